The board scene benchmark reports one frame time for the symbols, buildings, particles and UI together. When that time is too high or moves between two versions, nothing in the output says which part is responsible. We want the same scene measured part by part, at both 540 x 960 and 1080 x 1920: the camera by itself as a floor, then the symbols, buildings, particles, buttons and texts, each drawn as it stands in the full scene. The board benchmarks should also report how many particles are alive at the end. The full scene must stay what it is today.

The board scene is the benchmark closest to a real game screen, and today it answers only for the whole frame: how long it takes and how many heap allocations it makes. `Build` makes the camera, the 25 symbols, the 24 buildings, the three particle emitters and the 60 UI elements in one go, and `BM_RenderBoardScene` measures the result at 540 x 960 and at 1080 x 1920. If the time is too high, the output gives no hint whether to look at scaled sprites, particles or text.

The coin counter benchmark already shows how this kind of question gets answered here. It runs with argument 1 and with argument 0, and the file's opening comment says that the difference between the two is the cost of changing the numbers. The board scene needs the same treatment: a floor, and one measurement per part that can be compared with that floor.

The parts have to come from the same code as the full scene. I could write five small scenes of their own, but then the positions, sizes and sorting orders would exist twice, and the breakdown would stop describing the full scene as soon as someone changed only one copy. So `Board` gets a `parts` mask, and `Build` calls one function per part when its bit is set. The loops keep their bodies and move into `BuildSymbols`, `BuildBuildings`, `BuildParticles` and `BuildUi`.

Another way would be to build everything and then deactivate the objects that are not wanted. I prefer not to create them at all. Inactive objects still sit in the scene, and any pass that walks the hierarchy would still visit them, so the floor would include some cost of the hidden parts. Leaving the objects out gives a cleaner number.

The order of creation matters, because hierarchy order is the last tie-breaker when world items are sorted for drawing. `Build` therefore keeps the present sequence: camera, symbols, buildings, particles, then the canvas with its elements. With `Board::All`, which is the default value of `parts`, every condition is true and the same objects are created in the same order as now. The existing benchmark names and arguments stay too, so older results remain comparable.

The UI is the one place where two parts share a loop. Even indices become an `Image` with the button sprite, odd ones a `Text`, and the two interleave on the screen. I want them apart, because filling a button rectangle and drawing glyphs are different work in a software renderer. Splitting the loop in two would change the order of the siblings in the full scene, so I keep one loop and skip the elements whose bit is missing. The index still runs from 0 to 59, so an element that remains keeps its place.

Take the mask for texts alone, `Board::Labels`, which is 16. `Build` tests it against `Buttons | Labels`, which is 24, gets 16 and calls `BuildUi`. For `i` equal to 0 the element is a button, 16 & 8 is 0, and the loop continues before any object is created. For `i` equal to 1 it is a text, 16 & 16 is 16, and it is placed at x = 70 + 135 = 205 and y = -25. Today that same element lands at exactly the same position, but always together with the button next to it. The texts-only scene thus has 30 elements in their usual places.

Now take the floor, `Board::CameraOnly`, which is 0. Every test in `Build` fails, so the scene holds just the camera and no canvas is made. `symbols` stays empty, and `Pulse` loops over `symbols.size()`, so it does nothing in this case and needs no guard. What remains is the engine's own frame work and the clearing of the picture, since a camera clears to a solid colour unless told otherwise. Under the present code there is no way to get this number at all.

The numbers have limits that a reader should know. Each measurement covers a whole engine tick, so the particle figure contains the simulation as well as the drawing. Buttons and texts each bring the canvas with them, so its layout is counted in both. The parts minus the floor will therefore add up only roughly to the full scene. That is good enough to point at the expensive part, and I say in the comment above the benchmark that a whole frame is measured.

Symbols, buildings and UI elements have fixed counts, so their amount is known from the source. Particles are different: the code promises three emitters of 300 each, but how many are alive depends on the emission rate, the lifetime and the buffer limit at run time. If someone lowers one of those settings, the particle time drops and looks like an improvement. `Board` therefore remembers its emitters, and the board benchmarks report the sum of `particleCount()` as a `particles` counter. It is read after `Measure` returns, so it costs nothing inside the timed loop.

With that counter and the mask, the two existing board benchmarks and the new one would all repeat the same `Board` setup and the same `Measure` call. I put this into `MeasureBoard`, which takes the rig and the mask. The rig stays with the caller because its size is what the benchmarks differ in, including the scaled-up one that passes a logical size. The board still goes away before the rig, as it does now. If the art fails to load, `Measure` marks the run as skipped and returns before building, so `emitters` is empty and the counter is simply 0.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library rather than a numeric argument for the mask. A line named `BM_RenderBoardPart/Labels/540/960` can be read directly, whereas a mask of 16 in the name would send people back to the source. It also lets someone run a single part with the library's filter. A filter on `BM_RenderBoardScene` does not pick up the new runs, because their names begin with `BM_RenderBoardPart`.

Both picture sizes are worth running for each part. A part whose time grows strongly from 540 x 960 to 1080 x 1920 is bound by the pixels it fills, and one that barely grows is bound by work per object. The price is twelve more runs, and each one warms up before it measures, so the complete benchmark program takes noticeably longer. The filter covers the case where only the full scene is wanted.

There is no assertion to write in a benchmark, but the output gives a few things to check once it runs. The `particles` counter should be 0 for every part except the particles, and it should be about 900 there and in the full scene, never above it. Each part should cost at least about as much as the camera alone at the same size. The full scene should still draw the picture it draws today, which follows from the unchanged order and the unchanged loop bodies.

@@ -2,6 +2,8 @@
 // - the board-like scene: a 5 x 5 board of symbols pulsing in scale, 24 building-sized sprites,
 //   about 900 particles and 60 UI elements (half of them texts), at 540 x 960 and at 1080 x 1920
 //   (drawn at full size, and drawn at 540 x 960 and scaled up as a high-DPI software window is);
+// - the same scene one part at a time (the camera alone as the floor, the symbols, the buildings, the
+//   particles, the buttons, the texts) at both sizes, to tell which part a slow frame comes from;
 // - 30 coin counters whose numbers change every frame (only the counters are drawn); with argument 0
 //   the numbers stay, so the difference between the two is what changing them costs.
 #include "bench/render/render_fixture.h"
@@ -15,6 +17,7 @@
 #include "platform/world/sprite_renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,10 +43,31 @@
 }
 
 struct Board {
+  // What the scene is made of besides its camera; combine with |.
+  enum Part : uint32_t {
+    CameraOnly = 0,
+    Symbols = 1u << 0,
+    Buildings = 1u << 1,
+    Particles = 1u << 2,
+    Buttons = 1u << 3,
+    Labels = 1u << 4,
+    All = Symbols | Buildings | Particles | Buttons | Labels,
+  };
+
+  uint32_t parts = All;
   std::vector<Transform*> symbols;
-
+  std::vector<ParticleSystem*> emitters;
+
+  // Builds the chosen parts, each in the place and order it has in the whole scene.
   void Build(Scene& scene) {
     MakeCamera(scene);
+    if (parts & Symbols) BuildSymbols(scene);
+    if (parts & Buildings) BuildBuildings(scene);
+    if (parts & Particles) BuildParticles(scene);
+    if (parts & (Buttons | Labels)) BuildUi(scene);
+  }
+
+  void BuildSymbols(Scene& scene) {
     const std::string keys = "1234567890ABCVWX";
     for (int i = 0; i < 25; ++i) {  // the 5 x 5 board, 0.9 units a cell
       GameObject& object = scene.CreateGameObject("symbol");
@@ -55,6 +79,9 @@
       renderer.sortingOrder = 2;
       symbols.push_back(&object.transform());
     }
+  }
+
+  void BuildBuildings(Scene& scene) {
     for (int i = 0; i < 24; ++i) {  // the park: buildings of four types and several levels
       GameObject& object = scene.CreateGameObject("building");
       object.transform().SetPosition({-2.2f + 0.9f * static_cast<float>(i % 6),
@@ -64,6 +91,9 @@
                                                                std::to_string(1 + i % 10));
       renderer.flipX = i % 3 == 0;
     }
+  }
+
+  void BuildParticles(Scene& scene) {
     const char* pictures[3] = {"particle_spark", "particle_coin", "particle_dot"};
     for (int i = 0; i < 3; ++i) {  // three emitters of 300 particles each
       GameObject& sparks = scene.CreateGameObject("sparks");
@@ -76,20 +106,27 @@
       system.startSizeMax = 0.16f;
       system.shape = ParticleSystem::ShapeType::Circle;
       system.radius = 1.5f;
+      emitters.push_back(&system);
       ParticleSystemRenderer* look = sparks.GetComponent<ParticleSystemRenderer>();
       if (!look) look = &sparks.AddComponent<ParticleSystemRenderer>();
       look->sprite = &scene.engine().assets().sprites().Get(pictures[i]);
       look->sortingOrder = 5;
     }
+  }
+
+  // Buttons and texts take turns; a part left out leaves its places empty.
+  void BuildUi(Scene& scene) {
     Canvas& canvas = MakeScaledCanvas(scene);
     for (int i = 0; i < 60; ++i) {
+      const bool button = i % 2 == 0;
+      if (!(parts & (button ? Buttons : Labels))) continue;
       GameObject& element = scene.CreateGameObject("element", &canvas.gameObject());
       RectTransform& rect = element.AddComponent<RectTransform>();
       rect.SetAnchors({0, 1}, {0, 1});
       rect.SetSizeDelta({120, 40});
       rect.SetAnchoredPosition({70.0f + 135.0f * static_cast<float>(i % 4),
                                 -25.0f - 44.0f * static_cast<float>(i / 4) - (i >= 32 ? 260.0f : 0.0f)});
-      if (i % 2 == 0) {
+      if (button) {
         element.AddComponent<Image>().sprite = &scene.engine().assets().sprites().Get("ui_button");
       } else {
         Text& text = element.AddComponent<Text>();
@@ -100,6 +137,12 @@
     }
   }
 
+  int LiveParticles() const {
+    int count = 0;
+    for (const ParticleSystem* emitter : emitters) count += emitter->particleCount();
+    return count;
+  }
+
   // The symbols breathe between 0.9 and 1.1 of their size, each a little out of step.
   void Pulse(int64_t frame) {
     for (size_t i = 0; i < symbols.size(); ++i) {
@@ -109,20 +152,56 @@
   }
 };
 
+// Measures the chosen parts of the board and reports the particles alive after the last frame.
+void MeasureBoard(benchmark::State& state, zorbel_bench::RenderRig& rig, uint32_t parts) {
+  Board board;
+  board.parts = parts;
+  rig.Measure(
+      state, "Board", [&](Scene& scene) { board.Build(scene); }, [&](int64_t frame) { board.Pulse(frame); });
+  state.counters["particles"] = static_cast<double>(board.LiveParticles());
+}
+
 void BM_RenderBoardScene(benchmark::State& state) {
   zorbel_bench::RenderRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Board board;
-  rig.Measure(
-      state, "Board", [&](Scene& scene) { board.Build(scene); }, [&](int64_t frame) { board.Pulse(frame); });
+  MeasureBoard(state, rig, Board::All);
 }
 BENCHMARK(BM_RenderBoardScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// One part of the board with the camera. Whole frames are measured (the particles' simulation and the
+// canvas's layout too): a part's cost is its time less that of CameraOnly at the same size.
+void BM_RenderBoardPart(benchmark::State& state, uint32_t parts) {
+  zorbel_bench::RenderRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureBoard(state, rig, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderBoardPart, CameraOnly, Board::CameraOnly)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, Symbols, Board::Symbols)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, Buildings, Board::Buildings)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, Particles, Board::Particles)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, Buttons, Board::Buttons)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, Labels, Board::Labels)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1080 x 1920 high-DPI window drawn in software: the frame at 540 x 960, scaled up once.
 void BM_RenderBoardSceneScaledUp(benchmark::State& state) {
   zorbel_bench::RenderRig rig(1080, 1920, 540, 960);
-  Board board;
-  rig.Measure(
-      state, "Board", [&](Scene& scene) { board.Build(scene); }, [&](int64_t frame) { board.Pulse(frame); });
+  MeasureBoard(state, rig, Board::All);
 }
 BENCHMARK(BM_RenderBoardSceneScaledUp)->Unit(benchmark::kMillisecond);
 
